The keyboard checks for the home shell run at 1280x720, where the bottom bar holds the tab items. In a short landscape window the side rail takes over, and there the Tab order, the focus rings, Return on a tab item and the absence of a ring after a click go unchecked. Please run those checks in both layouts, reported as separate cases, and confirm that Tab meets the tab items from first to last. Also check that Tab and Shift+Tab bring each item into view in a rail too short to show them together.

The three keyboard tests I am concerned with all open the shell at 1280 by 720, and at that size the shell shows its bottom bar. The tab walk asks shell->bar() whether a stop belongs to the tab items, the Return check takes its item from shell->bar()->items(), and the click check does the same with the clan tab. Nothing in these places touches the rail, so a keyboard fault that exists only in the rail layout would pass all three.

The rail is not a repainted bar. It is a separate widget with its own NavItem objects, its own placement and its own scrolling, and it reacts to an item that takes keyboard focus by scrolling to it. HomeShell::focusOrder is documented as going through the header, the shown tab, the notices and then the bar or the rail, each in reading order. That promise covers both layouts, and I want the tests to hold the shell to both halves of it.

The simplest idea is to copy each test and swap bar() for rail(). I reject that because the copies would drift apart, and because the walk is long enough that nobody would compare two versions by eye. A loop over two sizes inside each test is the next option. It works, but it indents long bodies once more, and a fatal assertion in the first layout would hide the result of the second.

Value-parameterised tests fit better. The bodies stay almost as they are, each layout gets a name of its own in the report, and a failure in the bar does not stop the rail from being checked. GoogleTest is already the framework here, so this needs no new dependency. I derive NavigationTest from DesktopShellTest, which keeps the existing set-up, tear-down and window building.

The parameters are a name, a width, a height and the navigation expected at that size. I use 1280 by 720 for the bar, as today, and 1000 by 480 for the rail. The second size is wide and short, which is the shape the rail is meant for, and it should leave the rail enough room to show its items without scrolling. That keeps the scrolling question out of the shared checks and leaves it to a test of its own.

The expected navigation has to be asserted and not merely assumed. If the rule that picks the rail changed one day, the case called SideRail could quietly test the bar again. The helper openLayout therefore compares usesRail() with the parameter. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test body.

Two small accessors carry the difference between the layouts: navigation() returns the widget that shows, and navItems() returns its items. In the walk, the zone lookup asks navigation() where it now asks the bar. Take a rail item at 1000 by 480. Under the present lookup the bar is not its ancestor, so it falls through to -1, and a correct walk would be judged wrong. Under the new lookup the same item gives 3, as a bar item does at 1280 by 720.

This also makes the lookup stricter about the navigation that is hidden. At 1000 by 480 a stop inside the bar gets -1, because only the rail counts as zone 3, and at 1280 by 720 the same holds for a stop inside the rail. The requirement that the zones are sorted then rejects such a stop, so focus cannot wander into a bar that the user does not see.

The zone numbers alone say nothing about order within the tab items. If Tab met the five items from last to first, the zones would still read 3, 3, 3, 3, 3 and count as sorted, and one skipped item would leave 3, 3, 3, 3, which is sorted as well. I therefore collect the stops in zone 3 and compare them with navItems(). Reversed or incomplete, the two lists differ and the check fails. In the documented order they are equal, in the bar as in the rail.

The ring test keeps its loop over the two palettes and opens the parameter's layout in each pass. Its stops come from the focus chain that starts at the header, so the rail's items should enter the list without further change. The part after the loop takes the last item from navItems(), so Return is pressed on an item that is really on screen. The click test changes in the same way, with HomeShellState::kClanTab as its index in either layout.

Scrolling deserves a separate test, because it exists only in the rail and only when the rail is short. I open the shell at 700 by 300 and first assert that maxScrollOffset() is above 0; without that guard the test would prove nothing in a rail with enough room. Then I focus the first item and press Tab from item to item. After each key the next item must have focus and its geometry must lie inside the rail's rectangle.

The way back with Shift+Tab is checked too, since scrolling up and scrolling down can fail independently. After the forward walk the offset must be above 0, and after the backward walk it must be below its maximum. Together these show that the keys moved the items, and that the containment checks did not pass on a rail that stood still. I do not pin the exact offsets in between: the header promises that the rail scrolls to the focused item, but not how far past it.

I deliberately do not run the full zone walk at 700 by 300. The notices and the header take a good part of that height, and the tab's own content is probably squeezed there. Whether its button still counts as a stop is a different question from the one I am asking. Starting on the first rail item keeps the new test about the rail alone.

One visible effect is on test names. The three tests move from the suite DesktopShellTest to NavigationTest with a BothLayouts prefix and a BottomBar or SideRail suffix, so a filter on DesktopShellTest.* no longer selects them. Whether the build registers tests through such a filter still has to be checked. I also give the parameter a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct. The program itself needs no change, since every new expectation rests on what the shell and the rail already declare.

@@ -113,6 +113,49 @@
         return shell->notices()->usageBanner()->findChild<QWidget *>(QStringLiteral("usage_notice"));
     }
 };
+
+// A window size and the navigation that the shell is expected to show at it.
+struct NavLayout {
+    const char *name;
+    int width, height;
+    bool rail;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const NavLayout &layout, std::ostream *os)
+{
+    *os << layout.name << " " << layout.width << "x" << layout.height;
+}
+
+// What the keyboard does has to hold whichever navigation shows: each test runs once with the
+// bottom bar and once with the side rail.
+class NavigationTest : public DesktopShellTest, public testing::WithParamInterface<NavLayout> {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
+    void openLayout()
+    {
+        openWithButtons(GetParam().width, GetParam().height);
+        ASSERT_EQ(shell->usesRail(), GetParam().rail);
+    }
+
+    // The navigation that shows now; the other one is hidden.
+    QWidget *navigation() const
+    {
+        if (shell->usesRail())
+            return shell->rail();
+        return shell->bar();
+    }
+
+    QList<NavItem *> navItems() const
+    {
+        return shell->usesRail() ? shell->rail()->items() : shell->bar()->items();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, NavigationTest,
+                         testing::Values(NavLayout{"BottomBar", 1280, 720, false},
+                                         NavLayout{"SideRail", 1000, 480, true}),
+                         [](const testing::TestParamInfo<NavLayout> &info) { return std::string(info.param.name); });
 
 // What a widget looks like now.
 QImage look(QWidget *widget)
@@ -238,9 +281,9 @@
 
 // --- Keyboard ---
 
-TEST_F(DesktopShellTest, TabWalksHeaderContentNoticesThenTabsAndShiftTabWalksBack)
-{
-    openWithButtons(1280, 720);
+TEST_P(NavigationTest, TabWalksHeaderContentNoticesThenTabsAndShiftTabWalksBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openLayout());
     // Where each focused widget lives, in reading order.
     const auto zoneOf = [this](QWidget *w) {
         // isAncestorOf is false for the widget itself, so focus on the bare header gives -1, not
@@ -253,7 +296,8 @@
         // count as notices even if they are also descendants of the bar.
         if (shell->notices()->isAncestorOf(w))
             return 2;
-        if (shell->bar()->isAncestorOf(w))
+        // Only the navigation that shows: a stop in the hidden one falls through to -1.
+        if (navigation()->isAncestorOf(w))
             return 3;
         // A stop outside the four zones cannot slip through: after the rotation the list begins
         // with 0, so a later -1 breaks the sorted check.
@@ -292,6 +336,14 @@
     // Being sorted is not enough: 0, 0, 3 is sorted too, yet skips two zones.
     for (int zone : {0, 1, 2, 3})
         EXPECT_NE(std::find(zones.begin(), zones.end(), zone), zones.end()) << "zone " << zone;
+    // The zones say nothing about the order inside one: the tab items come complete, first to last.
+    std::vector<QWidget *> navStops;
+    for (QWidget *w : forward) {
+        if (zoneOf(w) == 3)
+            navStops.push_back(w);
+    }
+    const QList<NavItem *> items = navItems();
+    EXPECT_EQ(navStops, std::vector<QWidget *>(items.begin(), items.end()));
 
     // Shift+Tab visits the same widgets backwards.
     forward.back()->setFocus(Qt::TabFocusReason);
@@ -346,11 +398,11 @@
 
 // Collects the stops from the window's focus chain, then pictures each one without and with
 // keyboard focus. Both palettes are tried, each with a newly built shell.
-TEST_F(DesktopShellTest, EveryFocusStopShowsTheRingAndReturnOnATabItemOpensItsTab)
+TEST_P(NavigationTest, EveryFocusStopShowsTheRingAndReturnOnATabItemOpensItsTab)
 {
     for (const bool light : {true, false}) {
         PaletteFlag::setLight(light);
-        openWithButtons(1280, 720);
+        ASSERT_NO_FATAL_FAILURE(openLayout());
         std::vector<QWidget *> stops;
         QWidget *w = shell->header();
         for (int i = 0; i < 5000; ++i) {
@@ -390,7 +442,7 @@
     PaletteFlag::setLight(true);
 
     // Uses the shell left open by the last pass of the loop.
-    NavItem *more = shell->bar()->items().last();
+    NavItem *more = navItems().last();
     more->setFocus(Qt::TabFocusReason);
     QTest::keyClick(more, Qt::Key_Return);
     EXPECT_EQ(state().selectedTab(), HomeShellState::kTabCount - 1);
@@ -415,10 +467,39 @@
     PaletteFlag::setLight(true);
 }
 
-TEST_F(DesktopShellTest, AClickGivesNoRingOnlyTheKeyboardDoes)
-{
-    openWithButtons(1280, 720);
-    NavItem *item = shell->bar()->items()[HomeShellState::kClanTab];
+// Only the rail scrolls, so this one has no counterpart with the bar. Real key presses move the
+// focus, and each item has to be in view as soon as it has it.
+TEST_F(DesktopShellTest, TabAndShiftTabScrollAShortRailToEachItem)
+{
+    openWithButtons(700, 300);
+    NavRail *rail = shell->rail();
+    ASSERT_TRUE(rail->isVisible());
+    // In a rail with enough room every item would be in view without any scrolling.
+    ASSERT_GT(rail->maxScrollOffset(), 0);
+    const QList<NavItem *> items = rail->items();
+    ASSERT_EQ(items.size(), HomeShellState::kTabCount);
+
+    items.first()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(rail->rect().contains(items.first()->geometry()));
+    for (int i = 1; i < items.size(); ++i) {
+        QTest::keyClick(items[i - 1], Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), items[i]) << "Tab to item " << i;
+        EXPECT_TRUE(rail->rect().contains(items[i]->geometry())) << "Tab to item " << i;
+    }
+    EXPECT_GT(rail->scrollOffset(), 0);
+
+    for (int i = int(items.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(items[i + 1], Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), items[i]) << "Shift+Tab to item " << i;
+        EXPECT_TRUE(rail->rect().contains(items[i]->geometry())) << "Shift+Tab to item " << i;
+    }
+    EXPECT_LT(rail->scrollOffset(), rail->maxScrollOffset());
+}
+
+TEST_P(NavigationTest, AClickGivesNoRingOnlyTheKeyboardDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openLayout());
+    NavItem *item = navItems()[HomeShellState::kClanTab];
     window->setFocus(Qt::OtherFocusReason);
     const QImage before = look(item);
     item->setFocus(Qt::MouseFocusReason);
